When the check for interface texts set without tr() finds one, it names just the file's base name and the text. Whoever has to fix it must search for the call. The same text set twice in one file gives two identical entries, and files that share a name in different folders cannot be told apart. Each finding should give the path within the source tree, the line and the setter that was called. A source that cannot be opened should be named as well. The allowed exceptions should keep working by file name and text, and small samples should prove the report.

The finder, `bareTexts`, takes a file name and the source, and for every match that is not a resource path it builds one string, `fileName + " | " + text`. That string does two jobs: it is the key looked up in `allowed()`, and it is also what goes into `found`. As a key it is fine, because an exception should not depend on where in the file the call stands. As a report it is thin, because it leaves out everything that helps a person get to the call.

The caller loses information as well. `interfaceSetsNoBareEnglish` walks two areas with `QDirIterator::Subdirectories`, but passes `it.fileName()` to the finder, so the folder is gone before the finder runs. Two sources with the same name under different folders would give entries that look alike. The `QVERIFY(file.open(...))` next to it has a similar weakness: if it failed, it would quote the expression and not say which source was meant.

Take a source whose first line is `label->setText("Every hour");`, whose second line is empty, and whose third line is `button->setToolTip("Every hour");`. Today, for a file `Page.cpp`, the finder returns `Page.cpp | Every hour` twice. The two strings are equal, so the reader cannot tell whether there are two calls or one call counted twice. With the new lines and the path `src/ui/Page.cpp`, the result is `src/ui/Page.cpp:1: setText("Every hour")` and `src/ui/Page.cpp:3: setToolTip("Every hour")`. Many editors and terminals can jump straight to a place written as path, colon, line.

So I separate the key from the report. The key stays the file name, the separator and the text, and it is now used just for the lookup in `allowed()`. I take the file name from the last section of the path, so the existing exceptions need no rewriting. A plain name without a slash is its own last section, which means the existing sample test that passes `AppWindow.cpp` keeps its meaning.

I considered putting the path or the line into the exceptions too. A line number there would go stale with every unrelated change above the call, and a path would break an exception when a file moves to another folder. Neither makes the check more correct. The cost of my choice is that a reported finding can no longer be copied unchanged into the list of exceptions, but the file name and the text are both still in it, so writing the entry by hand is easy.

For the line I count the newlines in the source before the start of the first captured group and add one. That group is the name of the setter, so the number points at the call. Counting `\n` also works for sources with `\r\n` line endings, because each line still holds exactly one `\n`. Counting from the beginning for each finding repeats some work, but it happens only for texts that are neither resource paths nor allowed, and those should be rare. A running counter would be more code for no visible gain.

The formatting has one trap. A found text may hold a placeholder of its own, such as `%1 mode`, and `QString::arg` replaces the lowest-numbered marker it finds. If the text went in before the line number, its `%1` would be replaced by that number and the report would be wrong. I therefore insert the path first, then the line, and finally the setter and the text together in a single two-argument `arg` call, which does not look at what it has just inserted. A short comment says why the order matters, since it looks arbitrary otherwise.

In the walk over the real sources I compute the path relative to the source directory with `QDir::relativeFilePath`. An absolute path would work too, but it would differ from one machine to the next and make each finding long. The file itself is still opened by the iterator's own full path. `it.next()` has to be called first, because `it.filePath()` then refers to the entry just reached. The open check becomes a `QVERIFY2` that gives the relative path as its message.

What counts as a finding must not change here. The expression that matches the calls stays as it is, the resource-path condition stays in front, and the lookup uses the same key as before. So the walk accepts and rejects the same texts as today, and the `files > 100` check still counts each opened source. Only the wording of a finding differs.

The present samples compare just whether the result is empty, so they would pass with any wording at all. I add a data-driven test that compares the full list of findings. It has one row for each of eight setters, with the call on the second line, so that a wrong setter name or a line off by one shows up. Further rows cover the same text set twice, and a text with its own `%1`, where the expected result keeps `%1 mode` intact.

The last two rows pin down the split between key and report. `RRGGBB` set as a placeholder in `src/ui/ColorEditor.cpp` must give an empty list, which proves that the exception is found although a full path is passed in. The same call in `src/ui/Page.cpp` must be reported with its place, which proves that an exception holds for its own file and does not excuse the text elsewhere.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -9,7 +10,9 @@
 // The sources of the interface and the player's widgets are read for setter
 // calls whose text argument is a literal with a word in it. Names that read
 // the same in every language, and literals a retranslation replaces at once,
-// are listed on purpose below. The finder is proven first on small samples.
+// are listed on purpose below. A text found is reported with its path, line
+// and setter, so that the call can be opened at once. The finder and its
+// report are proven first on small samples.
 namespace {
 
 // A setter of shown text called with a literal holding a word of three
@@ -41,17 +44,26 @@
     return list;
 }
 
-QStringList bareTexts(const QString &fileName, const QString &source)
+// The bare literals of one source in the order they stand, each as
+// <path>:<line>: <setter>("<text>"). The allowed ones go by the file name
+// alone, the last part of the path.
+QStringList bareTexts(const QString &path, const QString &source)
 {
+    const QString fileName = path.section(u'/', -1);
     QStringList found;
     for (auto it = bareTextCall().globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString text = match.captured(2);
         if (text.startsWith(u':') || text.contains(QLatin1String(".svg")))
             continue; // a resource path: an icon, not a text
-        const QString entry = fileName + QStringLiteral(" | ") + text;
-        if (!allowed().contains(entry))
-            found.append(entry);
+        if (allowed().contains(fileName + QStringLiteral(" | ") + text))
+            continue;
+        const int line = int(source.left(match.capturedStart(1)).count(u'\n')) + 1;
+        // The text goes in last: it may hold a "%1" of its own.
+        found.append(QStringLiteral("%1:%2: %3(\"%4\")")
+                         .arg(path)
+                         .arg(line)
+                         .arg(match.captured(1), text));
     }
     return found;
 }
@@ -84,18 +96,55 @@
         QCOMPARE(!bareTexts(QStringLiteral("AppWindow.cpp"), line).isEmpty(), bare);
     }
 
+    void reportNamesThePlace_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("report");
+        for (const char *setter : {"setText", "setToolTip", "setPlaceholderText", "setWindowTitle",
+                                   "setTitle", "setSubtitle", "addItem", "showText"}) {
+            const QString name = QString::fromLatin1(setter);
+            QTest::newRow(setter)
+                << "src/ui/Page.cpp"
+                << QStringLiteral("// A page.\nview->%1(\"Every hour\");\n").arg(name)
+                << QStringList{QStringLiteral("src/ui/Page.cpp:2: %1(\"Every hour\")").arg(name)};
+        }
+        QTest::newRow("same text twice")
+            << "src/ui/Page.cpp"
+            << "label->setText(\"Every hour\");\n\nbutton->setToolTip(\"Every hour\");\n"
+            << QStringList{QStringLiteral("src/ui/Page.cpp:1: setText(\"Every hour\")"),
+                           QStringLiteral("src/ui/Page.cpp:3: setToolTip(\"Every hour\")")};
+        QTest::newRow("placeholder in the text")
+            << "src/ui/Page.cpp" << R"(button->setToolTip(QStringLiteral("%1 mode").arg(name));)"
+            << QStringList{QStringLiteral("src/ui/Page.cpp:1: setToolTip(\"%1 mode\")")};
+        QTest::newRow("allowed in its own file")
+            << "src/ui/ColorEditor.cpp" << R"(edit->setPlaceholderText("RRGGBB");)" << QStringList();
+        QTest::newRow("not allowed in another file")
+            << "src/ui/Page.cpp" << R"(edit->setPlaceholderText("RRGGBB");)"
+            << QStringList{QStringLiteral("src/ui/Page.cpp:1: setPlaceholderText(\"RRGGBB\")")};
+    }
+    void reportNamesThePlace()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, source);
+        QFETCH(QStringList, report);
+        QCOMPARE(bareTexts(path, source), report);
+    }
+
     void interfaceSetsNoBareEnglish()
     {
         QStringList found;
         int files = 0;
+        const QDir root(QStringLiteral(LUMIVEX_SOURCE_DIR));
         for (const char *area : {"/src/ui", "/src/player/ui"}) {
             QDirIterator it(QStringLiteral(LUMIVEX_SOURCE_DIR) + QLatin1String(area),
                             {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
-                QFile file(it.next());
-                QVERIFY(file.open(QIODevice::ReadOnly));
+                const QString path = root.relativeFilePath(it.next());
+                QFile file(it.filePath());
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
                 ++files;
-                found += bareTexts(it.fileName(), QString::fromUtf8(file.readAll()));
+                found += bareTexts(path, QString::fromUtf8(file.readAll()));
             }
         }
         QVERIFY(files > 100);
